The sound lock test for the blue mask repeats the same brush-rocking loop and the same count of "blue mask.mp3" at each stage. This hides the move counts and expected totals that matter. State each stage briefly, with the same touches and checks.

After the brush is picked, this part of the test goes through four stages: 60 moves with no painting sound, a 1.1 s wait and one move that gives the first sound, 30 moves that add none, and 28 moves that bring the total to two. Three of the stages spell out the same loop around kPaint, and all four repeat the played("blue mask.mp3", mark) query. Only the number of moves and the expected total differ, and those are the values that describe how the lock spaces the sound.

I want one local lambda that makes the given number of moves and returns the number of painting sounds since mark. Each stage then becomes a single expectation that pairs a move count with a total. The fixture's rub helper already rocks the finger in this way, but it always starts with down, even when told not to lift, so using it here would press again in the middle of a drag. A lambda also suits the scope, because the sound name and mark only have meaning inside this test, and it can reach the fixture's protected move through the captured this.

The touch sequence has to stay identical, because each move also runs one frame and the timing depends on that. For 60 moves, the present loop alternates x between 300 and 301 at y 450 and then expects 0u; paint(60) sends the same points and returns the count for the same comparison. The single move(kPaint) becomes paint(1), whose only index is 0, so it still lands on (300, 450) and expects 1u. Each call restarts its index at 0, just as each separate loop does now.

The lambda captures mark by reference, so its calls must come before mark is reassigned for the second pick, and they do. EXPECT_EQ evaluates its arguments once, so putting the moves inside the expectation does not repeat them. The test must keep pinning the totals 0, 1, 1 and 2 in that order, with the wait still between the first two. The only visible difference is that a failure message names the paint call instead of the played query.

@@ -220,20 +220,19 @@
     mark = audioMark();
     down(kBlueBrush);
     EXPECT_EQ(effectsSince(mark), (std::vector<std::string>{"tap button.mp3", "apply the facial mask .mp3"}));
+    // Makes `moves` painting moves; returns the painting sounds played since the pick.
+    const auto paint = [&](int moves) {
+        for (int i = 0; i < moves; ++i)
+            move(eng::Vec2(kPaint.x + float(i % 2), kPaint.y));
+        return played("blue mask.mp3", mark);
+    };
     // The voice locks for 2 s: no painting sound before that.
-    for (int i = 0; i < 60; ++i)
-        move(eng::Vec2(kPaint.x + float(i % 2), kPaint.y));
-    EXPECT_EQ(played("blue mask.mp3", mark), 0u);
+    EXPECT_EQ(paint(60), 0u);
     session->wait(1.1f);
-    move(kPaint);
-    EXPECT_EQ(played("blue mask.mp3", mark), 1u);
+    EXPECT_EQ(paint(1), 1u);
     // Then one per 0.9 s.
-    for (int i = 0; i < 30; ++i)
-        move(eng::Vec2(kPaint.x + float(i % 2), kPaint.y));
-    EXPECT_EQ(played("blue mask.mp3", mark), 1u);
-    for (int i = 0; i < 28; ++i)
-        move(eng::Vec2(kPaint.x + float(i % 2), kPaint.y));
-    EXPECT_EQ(played("blue mask.mp3", mark), 2u);
+    EXPECT_EQ(paint(30), 1u);
+    EXPECT_EQ(paint(28), 2u);
     up(kPaint);
     // A second pick of the same brush has no voice.
     mark = audioMark();
